When the check that Tab goes from the crop box to Next, Finish, Cancel and Back fails, its output shows only widget addresses, so nobody can tell where the focus chain went. If the chain holds no visible tab stop, the test never ends. A failure should say which widgets were reached, in order and recognisably, and the walk should always finish. The expected order stays the same.

The tab order check starts after `crop`, follows `nextInFocusChain()`, and puts each visible widget that accepts `Qt::TabFocus` into `stops` until there are four. It then compares `stops` with a `QList<QWidget*>` of the four buttons. The comparison itself is right, but its elements are pointers, so a failure prints addresses. The expected side can at least be read from the source expression. The actual side, which is what someone needs to find a wrong tab order, cannot be read at all.

The loop has a second weakness: its only exit is `stops.size() < 4` becoming false. The focus chain is circular, so if no widget in it passes the visibility and focus policy test, the walk goes round for ever and the test gives no diagnosis. If there are some stops but fewer than four, the walk passes `crop` and counts widgets a second time, which makes the actual list misleading. Ending the walk when it is back at `crop` cures both. It cannot break a correct order, because one round visits every other widget in the chain, and the four expected buttons are distinct.

For the message, the object name alone is not enough. The answer boxes of the question widgets are all looked up as `TextAnswer`, so that name would not say which question took the focus. I therefore build a path of names from the window down to the widget, and use the class name wherever an object name is empty. The path stops at the first window, because a drop-down popup is a window of its own and should not look like part of the page. I keep the pointer comparison rather than comparing names, since it proves that the stops are the very buttons that `Button` returns. The paths only explain a failure.

Suppose Finish and Cancel change places in the chain. Today the output gives four addresses for each list. With the paths, the message also lists four entries whose last parts are `CommandNext`, `CommandCancel`, `CommandFinish` and `CommandBack`, so the swap is plain. Now suppose that only Next, Finish and the crop box are visible stops. Today `stops` becomes Next, Finish, the crop box and Next again. With the new bound it holds just Next and Finish, and the message names those two. With no visible stop at all, the loop ends after one round and the check fails with an empty list instead of hanging.

The paths are collected in the same branch that fills `stops`, so the two lists always agree. The comment above the loop says that it runs until four stops are found, so it has to mention the second way out as well. The test still pins down the same thing, namely Next, Finish, Cancel and Back in that order directly after the crop box, and the message appears only when the comparison fails.

@@ -45,6 +45,20 @@
         return question && !question->isHidden();
     }
     QStringList Texts() const { return messages_.texts(); }
+    // Names a widget in a failure message by the object names from its window down to it, since every answer
+    // box is called TextAnswer. A widget without a name is given by its class.
+    static QString PathOf(const QWidget* widget)
+    {
+        QStringList names;
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            const QString name = w->objectName();
+            names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+            // Stops at the window, so a drop-down's popup is told apart from the page beside it.
+            if (w->isWindow())
+                break;
+        }
+        return names.join(QLatin1Char('/'));
+    }
 };
 
 TEST_F(EconomicNavigation, IntroductionListsTheFinalCountermeasuresUnderItsTitle)
@@ -437,14 +451,19 @@
     // Back does not store the rejected text: record 130 keeps the answer it had in the state.
     EXPECT_EQ(TheAssessment().EconomicQuestions(130).AnswerText, QStringLiteral("599"));
     QList<QWidget*> stops;
+    // The same stops by name, because a failed comparison prints only their addresses.
+    QStringList paths;
     // Walks the focus chain from the crop box, counting only visible tab stops, until four are
-    // found.
-    for (QWidget* w = crop->nextInFocusChain(); stops.size() < 4; w = w->nextInFocusChain()) {
-        if (w->isVisibleTo(&wizard) && (w->focusPolicy() & Qt::TabFocus))
+    // found or the chain is back at the crop box.
+    for (QWidget* w = crop->nextInFocusChain(); stops.size() < 4 && w != crop; w = w->nextInFocusChain()) {
+        if (w->isVisibleTo(&wizard) && (w->focusPolicy() & Qt::TabFocus)) {
             stops << w;
+            paths << PathOf(w);
+        }
     }
     EXPECT_EQ(stops, (QList<QWidget*>{Button("CommandNext"), Button("CommandFinish"), Button("CommandCancel"),
-                                      Button("CommandBack")}));
+                                      Button("CommandBack")}))
+        << "tab stops after the crop box: " << paths.join(QStringLiteral(", ")).toStdString();
     Next();
     // With the stored answers back in place, the page passes and the final page shows.
     Next();
